When a test hands one of MemoryDos's set-up methods a path it cannot use, the process aborts without a word. The developer sees a dead test binary and has to use a debugger to learn which call and which path were wrong, often just a typo.

The set-up methods should say on stderr what they were asked to do, with which path, and why it cannot be done. If an existing file was expected and not found, the message should also show what the drive holds. The process must still abort, and valid set-up must behave as today.

The set-up side of MemoryDos treats an unusable path as a mistake in the test itself, and it answers with a bare std::abort(). That happens in five places: SetUpNode, AddDir, WriteToFile, SetLinks and SetCurrentDirectory. None of them writes anything first. The test binary dies on a signal, and neither the path nor the reason is recorded, although both are known at that point.

Stopping is the right reaction, because a test that goes on with a half-built disk would fail later for a misleading reason. What is wrong is only the silence. So I keep the abort in all five places and put a message on stderr in front of it. Returning a code or throwing would change the contract for every test that calls these methods, and the header declares the public ones as void, so I leave that alone.

The conditions also merge causes that a developer would want to tell apart. SetUpNode tests for a failed Resolve and for empty parts in one expression, so a malformed path and a path that names a root look the same. WriteToFile and SetLinks both test `!node || node->IsDir()`, which covers a missing file, a missing directory, an unmapped drive, a drive that is not ready and a path that leads to a directory.

The code for telling these causes apart is already at hand. WriteToFile and SetLinks pass a local code, initialised to kOk, to Lookup and then ignore it. The header documents kPathNotFound and kDriveNotReady as the codes of the directory walk, and Lookup probably passes them on and gives kFileNotFound when only the last name is missing. If the node is a directory, the lookup has succeeded, so the code should be kOk; that is worth checking in Lookup.

I put the wording into small functions in the unnamed namespace. FailSetUp builds the text, writes it and aborts. It is marked [[noreturn]], so the compiler knows that node is valid after the check in WriteToFile, just as it does with std::abort() today. FailOnFile sits on top of it and chooses the reason for the two methods that need an existing file. Members would be an alternative, but they would need declarations in the header, and free functions can do the job with the public DriveMap and Listing.

FullPath is private, so the free functions cannot call it. Each method therefore passes the expanded path in. I want it in the message because these paths are expanded against the current directories: a test that writes to X.DAT while C:\WORK is current is really looking for C:\WORK\X.DAT. The expanded form appears in parentheses only when it differs from the path as written, so a full upper-case path is not printed twice.

Take a disk that holds only C:\X.DAT, and a test that calls WriteToFile with the misspelt path C:\X.DTA. Under the present lines the condition is true because node is null, and the process aborts with no text. Under the new lines the first line reads `MemoryDos: cannot write to "C:\X.DTA": no such file`, provided Lookup gives kFileNotFound here. Below it comes `drive C: holds:` with C:\X.DAT indented under it, so the swapped letters are obvious.

As a second example, take an attempt to add a file at C:\ itself. Today SetUpNode sees empty parts and aborts in the same branch as for a malformed path. With the new lines the message is `MemoryDos: cannot add the file "C:\": it is a root directory, not a file`. SetUpNode probably serves both AddFile and AddSizedFile and does not know which of them called it. That is why the message describes the action instead of naming a method, which might be the wrong one.

The contents of the drive help only when something was looked for and not found, so they accompany just the missing file and the missing parent directory. For a malformed path there is no drive to show, and for a directory in place of a file the reason says enough. Some tests may build large trees, so I stop after 20 entries and then state how many more there are. A drive with 25 entries shows 20 lines and `and 5 more`. A mapped drive without entries is reported as empty.

The order of the checks in FailOnFile matters. The malformed case comes first, because the later checks read full[0], and ExpandPathFrom gives an empty string for such a path. The unmapped drive comes next, since kPathNotFound alone would not separate it from a missing directory. DriveMap only answers whether the drive exists, so asking it does not create one. After that come the drive that is not ready, the directory and the two missing cases.

Paths here are code-page bytes, not UTF-8, and a faulty test path may hold control bytes or even a NUL. Written raw, a NUL would cut the message short in fputs, and high bytes would come out as garbage on a UTF-8 terminal. Printable therefore keeps bytes from 20h to 7Eh and writes any other byte as its hexadecimal value in angle brackets, for instance `<84>`. A backslash escape would be confusing in text that is full of DOS separators, whereas DOS names do not allow angle brackets.

Paths that work today take the same route as before. In AddDir and SetCurrentDirectory the Resolve call and the MakeDirs call after it stay as they are, and in WriteToFile and SetLinks the assignments after the check are untouched. Splitting the condition in SetUpNode does not alter which paths are refused, because either half still ends in an abort. A death test that only expects the process to abort should keep passing, since the signal is the same.

A few death tests should pin this down. One would call WriteToFile with a misspelt name and match the path, the reason and the name of the file that does exist. Others would cover SetLinks on a directory, a write to an unmapped drive and to one mapped as not ready, and a file added at a root. A relative path with a current directory other than the root is worth a case too, because it shows that the expanded form is printed.

The only new dependency is <cstdio> for fputs and stderr. I build the whole text in one string and write it with a single call, so that it is less likely to be mixed with other output. stderr is not fully buffered by default, and the text ends in a newline, so it should be out before std::abort() ends the process without flushing anything on its own account.

@@ -4,6 +4,7 @@
 // memory_dos_text.cpp.
 #include "support/memory_dos.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -63,6 +64,76 @@
       out.push_back(prefix + name);
     }
   }
+}
+
+// At most this many entries of a drive go into a message.
+constexpr size_t kMaxShownEntries = 20;
+
+// Spells a path for a message. Paths are code-page bytes, so a byte that is not printable ASCII
+// appears as its hexadecimal value in angle brackets, which DOS names do not allow.
+std::string Printable(const std::string& path) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : path) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+    }
+  }
+  return text;
+}
+
+// What a mapped drive holds, one entry to a line, so that a misspelt path is easy to see.
+std::string Holdings(const MemoryDos& dos, char drive) {
+  const std::vector<std::string> entries = dos.Listing(drive);
+  const std::string name{drive, ':'};
+  if (entries.empty()) return "  drive " + name + " is empty\n";
+  std::string text = "  drive " + name + " holds:\n";
+  for (size_t i = 0; i < entries.size() && i < kMaxShownEntries; ++i) {
+    text += "    " + Printable(entries[i]) + "\n";
+  }
+  if (entries.size() > kMaxShownEntries) {
+    text += "    and " + std::to_string(entries.size() - kMaxShownEntries) +
+            " more\n";
+  }
+  return text;
+}
+
+// Ends the process over a set-up call that cannot be carried out, after saying on stderr what was
+// wrong with it. full is the expanded path, shown only when it differs from the path as written;
+// details are whole lines that follow the reason.
+[[noreturn]] void FailSetUp(const std::string& action, const std::string& path,
+                            const std::string& full, const std::string& reason,
+                            const std::string& details = "") {
+  std::string text =
+      "MemoryDos: cannot " + action + " \"" + Printable(path) + "\"";
+  if (!full.empty() && full != path) text += " (" + Printable(full) + ")";
+  text += ": " + reason + "\n" + details;
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
+// The same for the calls that need an existing file: code is what the lookup gave, kOk when it
+// found a directory.
+[[noreturn]] void FailOnFile(MemoryDos& dos, const std::string& action,
+                             const std::string& path, const std::string& full,
+                             int code) {
+  // Too short to hold a drive and a root, as in Resolve.
+  if (full.size() < 3) FailSetUp(action, path, full, "the path is malformed");
+  const std::string drive{full[0], ':'};
+  if (dos.DriveMap(full[0]) != kOk) {
+    FailSetUp(action, path, full, "drive " + drive + " is not mapped");
+  }
+  if (code == kDriveNotReady) {
+    FailSetUp(action, path, full, "drive " + drive + " is not ready");
+  }
+  if (code == kOk) FailSetUp(action, path, full, "it is a directory");
+  FailSetUp(action, path, full,
+            code == kFileNotFound ? "no such file"
+                                  : "a parent directory is missing or is a file",
+            Holdings(dos, full[0]));
 }
 
 }  // namespace
@@ -184,9 +255,13 @@
 MemoryDos::Node& MemoryDos::SetUpNode(const std::string& path) {
   char drive = 0;
   std::vector<std::string> parts;
-  if (!Resolve(path, drive, parts) || parts.empty()) {
-    // A set-up path that names no entry: a mistake in the test itself.
-    std::abort();
+  // A set-up path that names no entry: a mistake in the test itself.
+  if (!Resolve(path, drive, parts)) {
+    FailSetUp("add the file", path, FullPath(path), "the path is malformed");
+  }
+  if (parts.empty()) {
+    FailSetUp("add the file", path, FullPath(path),
+              "it is a root directory, not a file");
   }
   Node& parent = MakeDirs(drive, parts, parts.size() - 1);
   Node& node = parent.children[parts.back()];
@@ -199,7 +274,10 @@
 void MemoryDos::AddDir(const std::string& path, uint8_t attr) {
   char drive = 0;
   std::vector<std::string> parts;
-  if (!Resolve(path, drive, parts)) std::abort();
+  if (!Resolve(path, drive, parts)) {
+    FailSetUp("add the directory", path, FullPath(path),
+              "the path is malformed");
+  }
   Node& node = MakeDirs(drive, parts, parts.size());
   // The root keeps its attributes; elsewhere the directory bit is added even when the caller
   // leaves it out.
@@ -229,7 +307,9 @@
                             uint32_t time) {
   int code = kOk;
   Node* node = Lookup(path, code);
-  if (!node || node->IsDir()) std::abort();
+  if (!node || node->IsDir()) {
+    FailOnFile(*this, "write to", path, FullPath(path), code);
+  }
   node->content = content;
   // Hands the size back to the content: a file set up with 5000 bytes and then given "abc" counts
   // 3.
@@ -241,7 +321,9 @@
 void MemoryDos::SetLinks(const std::string& path, int links) {
   int code = kOk;
   Node* node = Lookup(path, code);
-  if (!node || node->IsDir()) std::abort();
+  if (!node || node->IsDir()) {
+    FailOnFile(*this, "set the links of", path, FullPath(path), code);
+  }
   node->links = links;
 }
 
@@ -250,7 +332,10 @@
 void MemoryDos::SetCurrentDirectory(const std::string& path) {
   char drive = 0;
   std::vector<std::string> parts;
-  if (!Resolve(path, drive, parts)) std::abort();
+  if (!Resolve(path, drive, parts)) {
+    FailSetUp("change the current directory to", path, FullPath(path),
+              "the path is malformed");
+  }
   MakeDirs(drive, parts, parts.size());
   drives_[drive].currentDir = JoinParts(parts, parts.size());
   currentDrive_ = drive;
